A loop channel should always sound the clip it was last asked for, and today there are two ways it doesn't. Calling PlayLoop1 with a different clip while its channel is playing leaves the old clip sounding, so the requested one is not heard. Asking any loop channel for an empty clip while it is playing also leaves the old sound running. A new clip should replace the old one at once, and an empty clip should silence the channel. Repeating PlayLoop1 with the clip already sounding must still let it run on without a restart.

PlayLoop1 calls SetClip on the source of loopSource1 and then calls Play only if IsPlaying returns false. That guard is meant for a repeated request, where a second Play would start the clip again from the beginning. However, IsPlaying says only that something is sounding on the source, not which clip it is. SetClip just stores the path, so when a different clip is requested, the source holds the new clip while the mixer still sounds the old one.

Suppose loopSource1 is playing FireWorks and PlayLoop1 is called with BGSound. Under the present lines, Clip() becomes BGSound, IsPlaying is true, Play is skipped and FireWorks goes on. If FireWorks loops, BGSound is not heard until something else stops the channel. A stop event takes its name from the source's clip, so a later stop is recorded as BGSound, which never played. With the new lines the clips differ, so Restart sets BGSound and calls Play, and the channel switches at once.

Restart has a narrower version of the same fault. It always calls SetClip and Play, which is right for a real clip, but AudioSource documents Play as doing nothing without a clip. If a source is sounding BGSound and Restart receives an empty ClipPath, the stored clip becomes empty, Play does nothing and BGSound keeps sounding. An empty clip can plausibly arrive here when a clip field is left unset in a scene file, because callers such as the main menu pass the manager's own fields. In the new lines Restart stops the source in this case and clears its clip.

For PlayLoop1 I compare the requested clip with the one the source holds and return early only when the source is playing and the two are equal. Everything else goes to Restart, so the rule for switching and the rule for an empty clip live in one place. Dropping the guard and always calling Restart would be shorter, but repeated calls with FireWorks would then start it over each time, and avoiding that is the whole point of the guard. The comparison sits in a small file-local function, because the class declaration in the header has to stay as it is. PlayLoop1 looks up its channel and Restart looks it up again, which is a small cost for a call made only when a sound is requested.

The order inside the empty case matters. Stop has to come before ClearClip, because the recorded stop event is named after the clip the source holds at that moment. I also call Stop only when IsPlaying is true. Today an empty request on a silent channel stops nothing, and it should not begin to produce a stop now. Such a request still leaves the source without a clip, as SetClip with an empty path does at present.

IsPlaying also counts one-shots on the source, so a one-shot sounding on loopSource1 while the source holds the requested clip still suppresses Play, exactly as today. The header comment says that one-shots go to effectSource, so this should not arise with the usual wiring, and I leave it alone. A missing source remains harmless: PlayLoop1 does not dereference a null pointer, and Restart returns before touching anything.

Existing callers keep what they get. The main menu passes FireWorks to PlayLoop1: on a silent channel that still leads to SetClip and Play, and on a channel already sounding FireWorks it still does nothing audible. A non-empty clip given to Restart is still played from the start even if it is already sounding. The comments need to follow, since the file header now has to state what a loop channel sounds and that PlayLoop1 goes through Restart as well.

A test can read the recorded sound events. PlayLoop1 with FireWorks twice should give one play event, and PlayLoop1 with BGSound after that should add a play event for BGSound. PlayLoop with BGSound followed by an empty clip should give a stop event that names BGSound and leave the source not playing. An empty clip on a silent channel should add no event.

@@ -2,8 +2,10 @@
  * Holds the game's one registered sound manager and turns calls into work on its audio sources.
  * The first copy created takes the static instance and is kept across scene loads; its Start then
  * has the effects decoded ahead. One-shots go to effectSource, while each loop has a channel of
- * its own, driven through Restart and Halt except in PlayLoop1. A channel whose source can't be
- * found is passed over in silence.
+ * its own, driven through Restart and Halt. A loop channel sounds the clip it was last given and
+ * falls silent when that clip is empty; PlayLoop1 alone lets a clip that is already sounding run
+ * on instead of starting it again. A channel whose source can't be found is passed over in
+ * silence.
  */
 #include "audio/SoundManager.h"
 
@@ -13,6 +15,16 @@
 #include "platform/core/Scene.h"
 
 namespace pd {
+
+namespace {
+
+// True while the source is playing and holds this very clip. IsPlaying alone does not tell which
+// clip is sounding.
+bool IsSounding(const AudioSource& source, const ClipPath& clip) {
+    return source.IsPlaying() && source.Clip() == clip;
+}
+
+}  // namespace
 
 // The two values part ways on destruction: OnDestroyed clears the pointer but leaves the flag
 // true, so no later copy registers until the flag's counter is reset.
@@ -43,12 +55,19 @@
     return ref.Get<AudioSource>();
 }
 
-// Calls Play whether or not the source is already playing; PlayLoop1 differs in this.
+// Plays the clip from its start, also when it is already sounding; PlayLoop1 differs in this.
 void SoundManager::Restart(const ObjectRef& ref, const ClipPath& clip) {
-    if (AudioSource* s = Channel(ref)) {
-        s->SetClip(clip);
-        s->Play();
+    AudioSource* s = Channel(ref);
+    if (!s) return;
+    if (clip.Empty()) {
+        // Play does nothing without a clip, so the old one would sound on. Stop comes first: the
+        // stop is recorded under the clip the source still holds.
+        if (s->IsPlaying()) s->Stop();
+        s->ClearClip();
+        return;
     }
+    s->SetClip(clip);
+    s->Play();
 }
 
 // Clears the clip as well as stopping, so the channel holds nothing to play until a clip is set
@@ -70,11 +89,10 @@
 }
 
 void SoundManager::PlayLoop1(const ClipPath& clip) {
-    AudioSource* s = Channel(loopSource1);
-    if (!s) return;
-    s->SetClip(clip);
-    // A call while the channel is playing only hands over the clip, without a second Play.
-    if (!s->IsPlaying()) s->Play();
+    // Asking again for the clip that is sounding lets it run on; any other clip takes its place.
+    const AudioSource* s = Channel(loopSource1);
+    if (s && IsSounding(*s, clip)) return;
+    Restart(loopSource1, clip);
 }
 
 void SoundManager::PlayLoop2(const ClipPath& clip) {
